When a picture file or an atlas index is refused, the log often does not say what is actually wrong. An absent picture, a truncated one and a file that is no PNG all give the same line. An absurdly large claimed size can be printed as a wrong number. Malformed index JSON is only called "not a JSON object", with no position. A bundle lacking several page pictures names just the first. Make these messages give the specific cause, and list each page whose picture is missing. What is accepted or refused must not change, and existing messages should keep their opening words.

The refusals themselves are correct, but several of them discard the reason at the moment it is known. `pngHeaderSize` returns a bare `std::nullopt` for every failure, so `loadPicture` can only log that the path "is not a PNG picture that can be read". A malformed index is parsed without exceptions into a discarded value, which `addAtlas` then probably rejects with the same words it uses for a valid JSON array. `loadAtlas` returns at the first page whose picture is absent. In each case, whoever reads the log has to work out again what the code already knew.

For pictures, I give `pngHeaderSize` a `std::string& error` parameter, the same convention by which `atlasPagesOf(index, why)` reports its reason. Four causes can be told apart cheaply: the file does not open, fewer than 24 header bytes can be read, the signature is wrong, or the first chunk is not IHDR. I prefer this to logging inside the helper, because `loadPicture` already owns the message and the empty `SpriteRef`, so one failure still gives one line.

Take a path that does not exist. Today the stream never opens, the read fails, and the log says the path is not a PNG picture that can be read, which sends the reader to inspect a file that is not there. With the reason attached, the same line ends in "the file cannot be opened". A PNG cut off after 10 bytes ends instead in "only 10 of the header's 24 bytes can be read". I word that in terms of what can be read rather than of the file's length, since a path that opens but cannot be read, such as a directory on some platforms, also ends up there with a count of 0.

The size message has a different fault. The header's fields are 32-bit unsigned values held as floats, and the log converts them with `int(...)`. A claimed width of 3000000000 does not fit in `int`, so the conversion has no defined result and typically prints a negative number. Converting to `std::int64_t` prints 3000000000. Very large values still carry float rounding, so a claimed 4294967295 prints as 4294967296, which is close enough for a message about a size no picture has. The comparison against `kMaxPictureSide` is untouched.

For JSON, the parser knows the line and column where it stopped, but the call with exceptions disabled throws that away. I could test `is_discarded()` and report "malformed", yet in an index with many sprites the position is the useful part. So a small `parseIndex` helper lets the parser throw, catches the error right there and logs its text. It catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as an out-of-range error, and that must remain a refusal instead of escaping to the caller.

The helper returns a discarded value on failure, and both `atlas()` and `loadAtlas()` stop on it before reaching `addAtlas`, so malformed text is not logged twice. In `atlas()` the name still goes into `m_missing`, exactly as for any other failed index. An index that is valid JSON but not an object, such as `[]`, still goes to `addAtlas` for its refusal. For the text `{"sprites": {`, the log changes from "not a JSON object" alone to those words followed by the parser's description of the unexpected end of input.

For bundles, the loop over the pages now finishes before returning false. Suppose an index names `ui.png`, `ui-1.png` and `ui-2.png`, and only the first came along. Today the log mentions `ui-1.png`, and `ui-2.png` surfaces only after a second attempt. With the full loop there is a line for `ui-1.png` on page 1 and one for `ui-2.png` on page 2. The page number is the zero-based place in the index, the same number by which a sprite entry names its page.

I keep one line per missing picture instead of joining them into one, because each line then still starts with the words it has now. `Log` offers `countStartingWith`, so opening words are something tests can rely on. That is why every added detail goes at the end of a message. A test that compares one of these lines in full would need checking, as would one that counts lines for a bundle with several missing pictures.

Callers see the same results. `LoadedBundle` tests the bool from `loadAtlas`, the gallery code takes the `SpriteRef` from `loadPicture`, and the fuzz target passes an empty image map, so it now gets a line per page where it got one. No signature outside the anonymous namespace changes, so the header stays as it is.

Tests should pin the distinctions rather than whole sentences. An absent file, a 10-byte file, 24 bytes of text, and a signature followed by another chunk type should give four different endings and an empty sprite each time. A header claiming 3000000000 pixels should show that number. A malformed bundle index should give false and exactly one line, and so should one containing an overflowing number like 1e999. Finally, a three-page bundle with one picture should log both absent names and leave the atlas unloaded.

@@ -128,17 +128,25 @@
 
 namespace {
 
-// The pixel size a PNG's header gives (the signature, then the IHDR chunk); nullopt when it is no PNG.
-std::optional<Vec2> pngHeaderSize(const std::string& path) {
+// The pixel size a PNG's header gives (the signature, then the IHDR chunk); nullopt (and why in error) when the file
+// cannot be read or is no PNG.
+std::optional<Vec2> pngHeaderSize(const std::string& path, std::string& error) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width (from byte 16) and height (from byte 20). A shorter file fails the
     // read.
     std::uint8_t header[24] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (!std::equal(kSignature, kSignature + 8, header) || !std::equal(header + 12, header + 16, "IHDR"))
+    auto fail = [&](const std::string& why) {
+        error = why;
         return std::nullopt;
+    };
+    if (!in) return fail("the file cannot be opened");
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return fail("only " + std::to_string(in.gcount()) + " of the header's " + std::to_string(sizeof header) +
+                    " bytes can be read");
+    if (!std::equal(kSignature, kSignature + 8, header)) return fail("it has no PNG signature");
+    if (!std::equal(header + 12, header + 16, "IHDR")) return fail("its first chunk is not IHDR");
     auto bigEndian = [&](int at) {
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                std::uint32_t(header[at + 2]) << 8 | header[at + 3];
@@ -146,17 +154,30 @@
     return Vec2{float(bigEndian(16)), float(bigEndian(20))};
 }
 
+// The JSON an index's text holds; a discarded value when it is malformed, logged with the place where parsing stopped.
+nlohmann::json parseIndex(std::string_view text, std::string_view source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large to hold is reported as out_of_range.
+        Log::error("Sprites: " + std::string(source) + ": not a JSON object: " + e.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 }  // namespace
 
 SpriteRef Sprites::loadPicture(const std::string& path, Vec2 maxSize) {
-    const std::optional<Vec2> size = pngHeaderSize(path);
+    std::string why;
+    const std::optional<Vec2> size = pngHeaderSize(path, why);
     if (!size) {
-        Log::error("Sprites: " + path + " is not a PNG picture that can be read");
+        Log::error("Sprites: " + path + " is not a PNG picture that can be read: " + why);
         return {};
     }
     if (size->x < 1 || size->y < 1 || size->x > kMaxPictureSide || size->y > kMaxPictureSide) {
-        Log::error("Sprites: " + path + " claims a size of " + std::to_string(int(size->x)) + " x " +
-                   std::to_string(int(size->y)) + " px, which no picture of the game has");
+        // A header can claim more than an int holds.
+        Log::error("Sprites: " + path + " claims a size of " + std::to_string(std::int64_t(size->x)) + " x " +
+                   std::to_string(std::int64_t(size->y)) + " px, which no picture of the game has");
         return {};
     }
     // Scaled to fit, never up; at least a pixel each way.
@@ -200,11 +221,12 @@
         Log::error("Sprites: no atlas \"" + name + "\" (" + dir + name + ".json)");
         return nullptr;
     }
-    // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
-    // object, so addAtlas() refuses it and logs the path. The image reader copies dir because
-    // pages call it later.
-    if (!addAtlas(name, nlohmann::json::parse(*text, nullptr, false), dir + name + ".json",
-                  [dir](const std::string& image) { return readFileBytes(dir + image); })) {
+    // parseIndex() has logged malformed JSON already, so addAtlas() is not asked to refuse it again.
+    // The image reader copies dir because pages call it later.
+    const std::string source = dir + name + ".json";
+    const nlohmann::json index = parseIndex(*text, source);
+    if (index.is_discarded() ||
+        !addAtlas(name, index, source, [dir](const std::string& image) { return readFileBytes(dir + image); })) {
         m_missing.insert(name);
         return nullptr;
     }
@@ -312,15 +334,22 @@
         return true;
     }
     // Every page the index names must have come with it, so that a page never turns out missing when first drawn.
-    const nlohmann::json index = nlohmann::json::parse(indexJson, nullptr, false);
+    const nlohmann::json index = parseIndex(indexJson, source);
+    if (index.is_discarded()) return false;
     std::string why;
-    // When the index itself is bad this check is skipped, and addAtlas() below reports the reason.
-    if (const auto pages = atlasPagesOf(index, why))
-        for (const auto& page : *pages)
-            if (!images.count(page.image)) {
-                Log::error("Sprites: " + std::string(source) + ": no picture \"" + page.image + "\" for its page");
-                return false;
-            }
+    // When the index names no valid pages this check is skipped, and addAtlas() below reports the reason.
+    if (const auto pages = atlasPagesOf(index, why)) {
+        // All pages are checked before giving up, so that one load names every missing picture.
+        bool complete = true;
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            const std::string& image = (*pages)[i].image;
+            if (images.count(image)) continue;
+            Log::error("Sprites: " + std::string(source) + ": no picture \"" + image + "\" for its page " +
+                       std::to_string(i));
+            complete = false;
+        }
+        if (!complete) return false;
+    }
     // Each page's reader captures this pointer, so the pages share one set of images. Capturing
     // the map itself would copy every picture for every page.
     auto shared = std::make_shared<const PageImages>(std::move(images));
